The browse summary tests say that multi-select mode adds and removes exactly the check column, yet the test for leaving the mode compares little more than the column count and one column id. A column that came back emptied or in the wrong place could pass. Switching the mode on, ticking and switching it off should be shown to leave the listed headers, column ids and cell texts as they were, with a failure that names the column and row. The tests should also pin that a ticked totals row adds no asset and that ticked ids come in grid order.

The weak spot is the moment multi-select mode ends in the toggle test. There the test checks that `maxCols()` equals `cols` again, that `colId(2)` equals `second` again, and that the operation mode is back to `SingleSelect`. Those checks say that one column went away and that the right id stands in position 2. They say nothing about the headers and texts of the listed columns.

An example shows the gap. Suppose leaving the mode removed the tick column but also emptied the texts of column 5. `maxCols()` would still equal `cols` and `colId(2)` would still equal `second`, so the present lines pass. With a comparison of the whole list, the same fault fails at column 5, in the first row where that column held a text.

The search test already makes a stronger comparison, but only for itself. Its lambdas `headers` and `texts` are local, and `texts` joins all cells of the grid into one flat `QStringList`. Equality of two such lists is correct as a check, but a mismatch is hard to read. In a list of four columns, the text of row 2, column 3 is element 6 counted from 0, and the reader has to work backwards from that to a cell.

So I want one way to record a list and one way to compare it, shared by both tests. Copying the two lambdas into the toggle test would be shorter, but it would keep the poor failure text and leave two copies to maintain. A small struct, `ListContent`, holds the headers and one `QStringList` per row. `contentOf` fills it from the grid, and `expectContent` compares a grid with it.

The comparison has to work while the tick column is in place as well, because that is when the other columns are shifted. I give `expectContent` an optional `tickCol`, which defaults to 0 for no tick column. With `tickCol` 2, recorded column 1 is looked for in grid column 1, and recorded column 2 in grid column 3, with the later ones following. The expected column count is one higher in that case. The tick column's own content is left out, since the tests check it separately.

The shape is compared first, with `ASSERT_EQ`. If the grid has another number of columns or rows, a cell comparison would report a flood of differences that all have the same cause. The assertion ends the helper there and lets the calling test continue. For a similar reason the helper stops at the first differing row of a column: a column that has shifted differs almost everywhere, and one message per column is enough to find the fault.

The search test also checks that no listed column kept the check box type, by reading `cellType(c, 1)`. I move that into `expectContent`, so it runs wherever the helper is used and still skips the tick column. Nothing is lost in the search test: the row count, the column count, the headers, the texts and the cell types are all still compared in each round. The header of column 2 keeps its own check against "选", which together with the shifted comparison covers what the `shifted` list covered.

Column ids stay out of `ListContent`. Within one switch of the mode they must move with their columns, so the toggle test compares them through `columnIds`: with "sn" inserted at index 1 while the mode is on, and as recorded once it is off. Across a new search, the present lines compare headers and texts but not ids, and I prefer not to add an expectation there that those lines do not already support.

In the toggle test I record the list right after the check that it has more than two rows, before the mode is switched on. I compare it after "select all", when the tick column holds the most, then after leaving the mode, after the extra call of `chkMultiSelectMode_Click()` with no check column, and after the search that ends the mode. The extra call matters because its comment says that nothing is deleted, while the only check behind that comment is the column count.

There is also a gap around the totals row. The present check compares the size of `tickedIds()` with `grid.maxRows() - 1` after "select all", where the totals row itself carries no tick. The form's interface says that the asset id of the totals row is empty and that empty ids are left out of the ticked ids. So I put "1" into the tick column of the last row and expect the same ids as before. With five assets and a totals row, five ids are collected without that tick, and the same five with it.

The order of the ids is promised too: `tickedIds()` gives them in grid order. The search test ticks rows 1 and 3 from the top down, so a list built in the order of ticking would look the same as one built in grid order. Ticking row 3 first and row 1 second separates the two. The expected result is the id of row 1 followed by the id of row 3, whereas the order of ticking would give the reverse.

Changing that tick order does not disturb the check of the handed-over selection. The barcodes gathered in `ticked` are sorted before the comparison, so it does not depend on which row came first. The barcode column is still read at `barcodeCol + 1`, because the tick column stands before it at that point.

Some local names go away with this. `rows` in the search test served only the row count check in the rounds, which the helper now makes from the recorded list, so keeping the variable would leave it unused. `cols` stays, because the test still asserts `cols + 1` after ticking again. The helper needs no new include: `QList` and `QStringList` come with the grid's own headers.

The program itself does not change, so what needs confirming is that the new expectations hold on both engines. They rest on the grid inserting and deleting whole columns, and on what the form's interface says about ticked ids. If one of them fails, the message names the step, the column and, for a text, the row, which is a much better starting point than a wrong column count.

@@ -45,6 +45,65 @@
 {
     // A list of two or more rows ends with the totals row.
     return grid.maxRows() >= 2 ? grid.maxRows() - 1 : grid.maxRows();
+}
+
+// The headers and cell texts of a list at one moment, the totals row included. The lists count
+// from 0 where the grid counts from 1.
+struct ListContent {
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+ListContent contentOf(const SpreadGrid& grid)
+{
+    ListContent out;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        out.headers << grid.headerText(c);
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.maxCols(); ++c)
+            cells << grid.getText(c, r);
+        out.rows.append(cells);
+    }
+    return out;
+}
+
+QStringList columnIds(const SpreadGrid& grid)
+{
+    QStringList out;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        out << grid.colId(c);
+    return out;
+}
+
+// Checks that the grid shows the recorded list, cell by cell, so that a shifted or emptied column
+// is named in the failure. tickCol is the position of the tick column, which is left out of the
+// comparison; 0 means that there must be none.
+void expectContent(const SpreadGrid& grid, const ListContent& expected, const std::string& when, int tickCol = 0)
+{
+    const int cols = int(expected.headers.size());
+    const int rows = int(expected.rows.size());
+    // With another shape the cells would all differ for the same reason.
+    ASSERT_EQ(grid.maxCols(), tickCol > 0 ? cols + 1 : cols) << when;
+    ASSERT_EQ(grid.maxRows(), rows) << when;
+    for (int i = 0; i < cols; ++i) {
+        // Columns from the tick column on stand one place further right than recorded.
+        const int c = (tickCol > 0 && i + 1 >= tickCol) ? i + 2 : i + 1;
+        EXPECT_EQ(grid.headerText(c), expected.headers.at(i)) << when << ", header of column " << c;
+        // The cell type is checked as well as the texts: a column could show the right text and
+        // still have kept the check box of a removed tick column.
+        EXPECT_NE(grid.cellType(c, 1), CellType::CheckBox) << when << ", column " << c;
+        for (int r = 1; r <= rows; ++r) {
+            const QString shown = grid.getText(c, r);
+            const QString& wanted = expected.rows.at(r - 1).at(i);
+            if (shown == wanted)
+                continue;
+            ADD_FAILURE() << when << ", column " << c << ", row " << r << ": \"" << shown.toStdString()
+                          << "\" instead of \"" << wanted.toStdString() << "\"";
+            // One message for a column is enough to find the fault.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +217,9 @@
     // More than two rows means at least two assets and the totals row, so the loop over the ticks
     // has something to check.
     ASSERT_GT(grid.maxRows(), 2);
+    // The list as it stands without the tick column; each step below is compared with it.
+    const ListContent before = contentOf(grid);
+    const QStringList ids = columnIds(grid);
 
     // The tick column goes in at position 2 and what stood there moves to 3, hence one column
     // more. The operation mode changes along with it, from selecting a row to normal work in the
@@ -178,7 +240,17 @@
         ASSERT_TRUE(IsTicked(grid, 2, r)) << r;
     // The ids are collected from the ticks, so their number is the number of asset rows without
     // the totals row.
-    EXPECT_EQ(form.tickedIds().size(), grid.maxRows() - 1);
+    const QStringList allIds = form.tickedIds();
+    EXPECT_EQ(allIds.size(), grid.maxRows() - 1);
+    // The tick column moves the others one place to the right and changes nothing in them, neither
+    // by going in nor by being ticked. Index 1 of the id list is grid column 2.
+    QStringList idsWithTick = ids;
+    idsWithTick.insert(1, QStringLiteral("sn"));
+    EXPECT_EQ(columnIds(grid), idsWithTick);
+    expectContent(grid, before, "all ticked", 2);
+    // A tick put into the totals row names no asset, so the ids stay the same.
+    grid.setText(2, grid.maxRows(), QStringLiteral("1"));
+    EXPECT_EQ(form.tickedIds(), allIds);
 
     // Leaving the mode undoes each step of entering it: "select all" is cleared and hidden, the
     // column count and the id in position 2 are back, and the grid selects a single row again.
@@ -188,9 +260,14 @@
     EXPECT_EQ(grid.maxCols(), cols);
     EXPECT_EQ(grid.colId(2), second);
     EXPECT_EQ(grid.operationMode(), OperationMode::SingleSelect);
+    // Not just the number of columns: the listed columns themselves are back in their places.
+    EXPECT_EQ(columnIds(grid), ids);
+    expectContent(grid, before, "multi-select off");
     // Off again with no check column: nothing is deleted.
     form.chkMultiSelectMode_Click();
     EXPECT_EQ(grid.maxCols(), cols);
+    EXPECT_EQ(columnIds(grid), ids);
+    expectContent(grid, before, "multi-select off twice");
 
     // A ticked set without any tick: "请选择资产！" and nothing handed over.
     form.chkMultiSelectMode->setChecked(true);
@@ -201,6 +278,7 @@
     // Every search ends multi-select mode.
     QTest::mouseClick(form.imgSearch, Qt::LeftButton);
     EXPECT_FALSE(form.chkMultiSelectMode->isChecked());
+    expectContent(grid, before, "searched in multi-select mode");
     EXPECT_EQ(grid.maxCols(), cols);
 }
 
@@ -453,26 +531,8 @@
     // assets.
     ASSERT_GT(grid.maxRows(), 3);
     const int cols = grid.maxCols();
-    const int rows = grid.maxRows();
-    // Header texts from the given column to the last one, read from the grid at the moment of the
-    // call, so the same function serves before and after a search.
-    auto headers = [&grid](int from) {
-        QStringList out;
-        for (int c = from; c <= grid.maxCols(); ++c)
-            out << grid.headerText(c);
-        return out;
-    };
-    // All cell texts row by row, the totals row included. Comparing the whole list finds a shifted
-    // or emptied column that the counts alone would miss.
-    auto texts = [&grid](int from) {
-        QStringList out;
-        for (int r = 1; r <= grid.maxRows(); ++r)
-            for (int c = from; c <= grid.maxCols(); ++c)
-                out << grid.getText(c, r);
-        return out;
-    };
-    const QStringList firstHeaders = headers(1);
-    const QStringList firstTexts = texts(1);
+    // Comparing the whole list finds a shifted or emptied column that the counts alone would miss.
+    const ListContent first = contentOf(grid);
     const int barcodeCol = grid.findColById(QStringLiteral("dfbarcode"));
     ASSERT_GT(barcodeCol, 0);
 
@@ -482,14 +542,7 @@
         ASSERT_TRUE(form.chkMultiSelectMode->isChecked());
         QTest::mouseClick(form.imgSearch, Qt::LeftButton);
         EXPECT_FALSE(form.chkMultiSelectMode->isChecked()) << round;
-        EXPECT_EQ(grid.maxCols(), cols) << round;
-        EXPECT_EQ(grid.maxRows(), rows) << round;
-        EXPECT_EQ(headers(1), firstHeaders) << round;
-        EXPECT_EQ(texts(1), firstTexts) << round;
-        // The cell type is checked as well as the texts: a column could show the right text and
-        // still have kept the check box of the removed tick column.
-        for (int c = 1; c <= grid.maxCols(); ++c)
-            EXPECT_NE(grid.cellType(c, 1), CellType::CheckBox) << round << " column " << c;
+        expectContent(grid, first, "round " + std::to_string(round));
     }
 
     // Ticked again: the one tick column, every listed column beside it, and the
@@ -497,20 +550,18 @@
     QTest::mouseClick(form.chkMultiSelectMode, Qt::LeftButton);
     ASSERT_EQ(grid.maxCols(), cols + 1);
     EXPECT_EQ(grid.headerText(2), QStringLiteral("选"));
-    // The string list counts from 0 and the grid from 1, so index 1 is grid column 2.
-    QStringList shifted = firstHeaders;
-    shifted.insert(1, QStringLiteral("选"));
-    EXPECT_EQ(headers(1), shifted);
-    for (int c = 3; c <= grid.maxCols(); ++c)
-        EXPECT_NE(grid.cellType(c, 1), CellType::CheckBox) << "column " << c;
+    expectContent(grid, first, "ticked again", 2);
     QStringList ticked;
     // Two rows that are not neighbours, so taking a range instead of the ticks would be noticed.
+    // The lower one is ticked first, so the order of ticking differs from the order of the grid.
     // The barcode column was found before the tick column went in, so it now stands one place
     // further right.
-    for (int r : {1, 3}) {
+    for (int r : {3, 1}) {
         grid.setText(2, r, QStringLiteral("1"));
         ticked << grid.getText(barcodeCol + 1, r);
     }
+    // The ids come in grid order, whichever row was ticked first.
+    EXPECT_EQ(form.tickedIds(), (QStringList{form.assetIdOfRow(1), form.assetIdOfRow(3)}));
     // An empty barcode would make the comparison at the end meaningless.
     EXPECT_FALSE(ticked.contains(QString()));
     const BoundStatement selection = form.GetSelectedAssetsSql();
